When a number cannot be used, the conversions fall back to a zero and leave no trace. A field text such as "12.5" counts as 0, and an infinite or NaN result is written as "0,00" or "0". A wrong zero in a report therefore looks like a genuine one, and its origin is hard to find. Please make these fallbacks traceable through diagnostics that show the value or text concerned and, for a text, what spoils it where that can be told. Blank texts should stay unreported. The diagnostics must be off by default, and results must not change.

The conversions here have two fallbacks that hide information. `readOrZero` is `read(text).value_or(0.0)`, so a text that `read` rejects becomes 0 and the rejection is forgotten. In the other direction, `fixed2` returns "0,00" for a value that is not finite, and both `writeGeneral` overloads write a single '0' for it through the same branch that handles a genuine zero.

The two fallbacks can also chain. The chamber measures pass `readOrZero(base)` through a percentage and straight into `fixed2`, so a base typed with a point instead of a comma comes out as "0,00", exactly as a base of 0 does. The returned zeros are part of the documented contract and callers rely on them, so I keep them and only make the moment of substitution observable.

The right place to report a text is `readOrZero`, not `read`. `read` returns an empty optional, so its caller already knows about the failure and can decide what it means; a message there would also fire for code that merely probes whether a text is a number. `readOrZero` is where the knowledge is lost. Similarly, the non-finite values are reported exactly where '0' or "0,00" replaces them.

I use a Qt logging category, since the file already builds on Qt Core, and emit debug messages with the category's threshold at `QtWarningMsg`. By default nothing is printed; the rule `platform.numbertext.debug=true` turns the messages on. Warnings would be the alternative, but input texts are probably re-read while the user is still typing, and a half-typed number is not a fault of the program. Output that is on by default could also disturb tests that watch for warnings.

For a text, repeating it is often not enough, because an ordinary space and a non-breaking space look the same in a log. I therefore look for the first character outside the digits, the comma, the signs and the letters e and E, and log its code and its index. With "12.5", `readOrZero` gives 0 and says nothing today. Afterwards it still gives 0, and with the rule on it logs `Text "12.5" counts as 0: character U+002E at index 2`. A grouped "1 234,5" names U+0020 at index 1, or U+00A0 if the space is a non-breaking one.

Some rejected texts contain only legitimate characters, such as "1,2,3" with its second comma or "1E999", which is too large for a double. No single character can be blamed by that search, so these get a general message saying that a sign, comma or exponent is out of place or that the value is out of range. Telling those cases apart would mean carrying a reason out of the parser, which is more machinery than a diagnostic needs. A blank text is an unfilled field rather than a mistake, so it is skipped. The text is trimmed before it is logged, which means the index counts from its first non-blank character.

Cost matters mostly in `writeGeneral`, which the month tables probably call for many values. The new check sits inside the existing branch for non-finite or zero values, so an ordinary value does no extra work, and a genuine 0 takes the branch without logging anything. For an infinite value, `writeGeneral` still writes '0' and returns `out + 1`, and the log gains `Value inf is not finite, written as 0`. On the text side, `logNotRead` returns before it converts or scans anything when the category is off.

The existing expectations on results should hold unchanged. A test worth having would enable the category, expect the message for "12.5" through `QTest::ignoreMessage`, and still compare the result with 0. It should also pin down that a blank text, a valid text and a genuine zero value produce no message, since a log that reports ordinary zeros would be no better than silence.

@@ -1,5 +1,6 @@
 #include "platform/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <bit>
@@ -275,14 +276,47 @@
     return value;
 }
 
+// Values and texts replaced by a zero. Off by default; the logging rule
+// "platform.numbertext.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcNumberText, "platform.numbertext", QtWarningMsg)
+
+// Logs a value that is not finite and the text written in its place.
+void logNotFinite(double value, const char *written)
+{
+    qCDebug(lcNumberText, "Value %g is not finite, written as %s", value, written);
+}
+
+// Logs a trimmed text that is not a number and counts as 0, with the code of
+// the first character that no number contains (look-alike spaces differ by it).
+// An empty text is an unfilled field, not a mistake.
+void logNotRead(QStringView text)
+{
+    if (text.isEmpty() || !lcNumberText().isDebugEnabled())
+        return;
+    const QByteArray shown = text.toUtf8();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (QStringView(u"0123456789,+-eE").contains(text[i]))
+            continue;
+        qCDebug(lcNumberText, "Text \"%s\" counts as 0: character U+%04X at index %lld",
+                shown.constData(), static_cast<unsigned>(text[i].unicode()),
+                static_cast<long long>(i));
+        return;
+    }
+    qCDebug(lcNumberText,
+            "Text \"%s\" counts as 0: sign, comma or exponent out of place, or out of range",
+            shown.constData());
+}
+
 } // namespace
 
 namespace NumberText {
 
 QString fixed2(double value)
 {
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        logNotFinite(value, "0,00");
         return QStringLiteral("0,00");
+    }
     const DecimalFigure f = figure15(value);
     return fromHundredths(f.negative, hundredths(f, Tie::AwayFromZero));
 }
@@ -418,6 +452,8 @@
 char *writeGeneral(double value, char *out)
 {
     if (!std::isfinite(value) || value == 0) {
+        if (value != 0)
+            logNotFinite(value, "0");
         *out = '0';
         return out + 1;
     }
@@ -427,6 +463,8 @@
 char *writeGeneral(double value, char *out, double &readBack)
 {
     if (!std::isfinite(value) || value == 0) {
+        if (value != 0)
+            logNotFinite(value, "0");
         *out = '0';
         readBack = 0;
         return out + 1;
@@ -462,7 +500,10 @@
 
 double readOrZero(QStringView text)
 {
-    return read(text).value_or(0.0);
+    const std::optional<double> value = read(text);
+    if (!value)
+        logNotRead(text.trimmed());
+    return value.value_or(0.0);
 }
 
 } // namespace NumberText
